The benchmark's exit code is meant to say whether the engines agree, but a mistyped command line can end in success without the intended check. A misspelt workload name runs nothing and exits 0, a malformed bound falls back to all workloads or to a different bound, and -k without -c is ignored.

Refuse such command lines before any run, with a message on stderr and exit code 2. That covers unknown names and options, malformed or out-of-range numbers, slices outside their loops, and options that don't belong together. Valid command lines must behave as today.

The exit code is what a script reads from this program: 0 means that the engines agree, 1 that they do not. The argument loop in main undermines that, because it never rejects anything. Each option is recognised only when another argument follows it, and whatever falls through the chain is pushed into wanted as if it were a workload name.

The simplest failure is a wrong name. With `zanthe_bench u65-full`, wanted holds one string that matches no entry of kWorkloads, so chosen is false for each workload, Run is never called and agree keeps its initial value true. The program prints nothing and returns 0. A mistyped option or an option at the end without its value, such as a lone `-r`, takes the same path. After the change the first case prints `zanthe_bench: u65-full: no such workload` on stderr and returns 2.

Numbers fail in a less visible way. std::atoi turns `x65` into 0, and because upperBound > 0 is what selects the -u mode, `-u x65` silently runs the named workloads instead. `-u 6o` becomes a bound of 6, and the output line then describes a run that nobody asked for. With the new lines both give "not a valid value" and exit code 2, because ReadNumber accepts a text only when std::from_chars consumes the whole of it and the result fits the type.

Options can also be dropped after being read correctly. BoundWorkload looks at c11Value only inside the branch where c04Values is set, so `-u 65 -k 30` counts the full bound and is named u65-full. In the same way -c, -k and -p have no effect without -u, and workload names have no effect with it, since main returns from the -u branch before it reaches the loop over kWorkloads. I refuse these combinations instead of guessing which half the user meant.

Engine names have a check already, but it sits in Run and fires only when outcomes is empty, that is, when no engine ran at all. One good name beside a misspelt one gets past it, and with a single outcome there is nothing to compare, so the comparison the user wanted does not take place. Testing each -e value against kEngines while reading the arguments covers both cases. The block in Run then has no way to be reached, so I drop it and state the precondition in the comment above Run. One consequence is that a lone unknown engine now exits with 2 instead of 1 and is reported on stderr.

I considered keeping the checks where the values are used, for example letting BoundWorkload report a bad slice. That would spread the error handling over several functions, and a wrong name after a good one would only be noticed once the good workload had run, perhaps for a long time. Doing it all in main before the first run means that a refused command line costs nothing. It also lets BoundWorkload take a finished C04Slice instead of two strings, so that it only has to build the workload and its name.

A separate exit code matters here. Returning 1 for a typo would tell a script that the engines disagree, which is a much more alarming statement than a wrong argument. Refuse therefore prints the offending text with the reason and returns 2, and the header comment documents that code beside the existing one.

The slice needs care because its values may be negative. The loop of c04 begins at 65 - U in a full run, so for bounds above 65 a text such as `-10--5` is legitimate, and strtol reads it correctly today. I search for the separating dash from position 1 onwards, so a leading dash stays the sign of FIRST and the text splits into -10 and -5. A text like `10-` leaves an empty LAST, which ReadNumber refuses. Today strtol gives 0 for that LAST, so the slice is 10 to 0.

The limits of the slice depend on U, and -u may come after -c on the command line, so I check them only after the whole argument loop. FIRST and LAST must lie within 65 - U ... 32 in rising order, where 32 is the default of C04Slice::last, described there as the loop's own end. C11 must lie within 65 - U ... U, the values between the exclusive limits 64 - U and U + 1 that a run is prepared with. For `-u 65 -c 12-10` the present code builds a slice that ends before it starts and names it u65-c04=12-10. The new code refuses it.

For the bound itself I take 1 to 1,000,032. The fast engine documents that upper figure as the largest bound it fits, and it hands larger states to the reference engine. A larger -u would therefore print reference timings under the names fast and fast-words, and comparing the two would mean nothing. Small bounds remain allowed even though they find nothing, because preparing a run with them is well defined.

Some lenient readings go away on purpose. `-r 0` and `-p 0` are raised to 1 by std::max today, and I now treat them as out of range, because a count of zero is not something the usage offers. std::from_chars also takes no leading plus sign or blanks, so `-r +3` is refused where std::atoi accepts it. I find that acceptable for a strict reader, and the usage text never suggests such forms.

What has to stay is the behaviour of a correct command line. BoundWorkload builds the same names from the same values: -full without a slice, otherwise -c04= with an optional second value and -c11=, followed by -to- when pumps is positive. withReference is still false for these workloads, now given in the initializer. A repeated option still takes its last value, and -e still accumulates. `-u 65 -c 10-12 -k 30` gives u65-c04=10-12-c11=30 before and after.

On the standard library side, strtol, atoi and atoll are replaced by std::from_chars, so <charconv> and <system_error> come in and <cstdlib> can go. string_view::starts_with needs C++20, which the file already relies on for its designated initializers and defaulted comparison operator. The usage comment also gains the ranges of -c and -k, since a value outside them is now an error.

A test should pin down the exit code and the absence of any run for a handful of lines: an unknown name, an unknown engine beside a known one, `-u x65`, `-u 65 -k 30`, `-u 65 -c 12-10` and a trailing `-r`, each expecting 2. It should pair them with one small valid run that still exits 0, and with a negative slice at a bound above 65, because that is the easiest form to break in the splitting of FIRST and LAST.

@@ -16,8 +16,9 @@
 //   zanthe_bench [-r N] -u U [-c FIRST[-LAST] [-k C11]] [-p PUMPS]
 //                                   the full count of bound U (no reduction),
 //                                   of the values FIRST ... LAST of c04 only
-//                                   when given (and under each of them the
-//                                   value C11 of c11 only), to the PUMPS-th
+//                                   (within 65 - U ... 32) when given (and
+//                                   under each of them the value C11 of c11
+//                                   only, within 65 - U ... U), to the PUMPS-th
 //                                   pump of the event loop when given (one
 //                                   at each solution and working display),
 //                                   on the fast engine's two forms, compared
@@ -27,14 +28,17 @@
 //                                   reference; repeatable), without the
 //                                   profile
 //
-// Exit code 1 when the engines disagree.
+// Exit code 1 when the engines disagree; 2, before any run, when the command
+// line is refused: an unknown option, workload or engine, a number that is
+// malformed or out of range, or options that do not belong together.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/level_profile.h"
@@ -93,6 +97,13 @@
     {"fast", zanthe::RunFastSearch},
     {"fast-words", RunFastWords},
 };
+
+// Whether one of the entries (kWorkloads or kEngines) has the name.
+template <class Entries>
+bool HasName(const Entries& entries, std::string_view name) {
+    return std::any_of(std::begin(entries), std::end(entries),
+                       [&](const auto& entry) { return entry.name == name; });
+}
 
 // The solutions in order, for the comparison of the engines: their count
 // and a digest of their cells (FNV-1a over the 32-bit values), so that the millions of
@@ -158,7 +169,8 @@
 
 // Runs the workload on the engines named in `only` (all by default, the
 // reference only where the workload asks for it) and, with them all, a
-// profiled run; false when they disagree.
+// profiled run; false when they disagree. The names in `only` are names of
+// kEngines, so at least one engine runs.
 bool Run(const Workload& w, int repeats, const std::vector<std::string_view>& only) {
     std::vector<Outcome> outcomes;
     std::vector<const char*> names;
@@ -188,10 +200,6 @@
         outcomes.push_back(std::move(best));
         names.push_back(engine.name);
     }
-    if (outcomes.empty()) {
-        std::printf("%s: no such engine\n", w.name);
-        return false;
-    }
     bool agree = true;
     for (const Outcome& o : outcomes) agree &= SameResults(o, outcomes[0]);
     if (outcomes.size() > 1)
@@ -220,29 +228,37 @@
     return agree;
 }
 
+// The largest bound the fast engine runs itself; it hands larger ones to the
+// reference engine, which would then be timed under its name.
+constexpr std::int32_t kMaxUpperBound = 1'000'032;
+
+// Reads the whole of `text` as a number; false when it is anything else or
+// does not fit the type.
+template <class Int>
+bool ReadNumber(std::string_view text, Int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Says why the command line is refused; returns the exit code for it.
+int Refuse(std::string_view what, const char* why) {
+    std::fprintf(stderr, "zanthe_bench: %.*s: %s\n", static_cast<int>(what.size()), what.data(), why);
+    return 2;
+}
+
 // The workload of -u U [-c FIRST[-LAST]], named as "u65-full" or
 // "u65-c04=10-12".
-Workload BoundWorkload(std::int32_t upperBound, const char* c04Values, const char* c11Value,
-                       std::int64_t pumps, std::string& name) {
-    Workload w{nullptr, upperBound, false};
-    w.withReference = false;
-    w.pumps = pumps;
+Workload BoundWorkload(std::int32_t upperBound, const zanthe::C04Slice& slice, std::int64_t pumps,
+                       std::string& name) {
+    Workload w{nullptr, upperBound, false, slice, false, pumps};
     name = "u" + std::to_string(upperBound);
-    if (c04Values == nullptr) {
+    if (!slice.hasFirst) {
         name += "-full";
     } else {
-        char* end = nullptr;
-        w.slice.hasFirst = true;
-        w.slice.first = static_cast<std::int32_t>(std::strtol(c04Values, &end, 10));
-        w.slice.last =
-            *end == '-' ? static_cast<std::int32_t>(std::strtol(end + 1, nullptr, 10)) : w.slice.first;
-        name += "-c04=" + std::to_string(w.slice.first);
-        if (w.slice.last != w.slice.first) name += "-" + std::to_string(w.slice.last);
-        if (c11Value != nullptr) {
-            w.slice.c11Loop = zanthe::C04Slice::C11Loop::one;
-            w.slice.c11 = static_cast<std::int32_t>(std::strtol(c11Value, nullptr, 10));
-            name += "-c11=" + std::to_string(w.slice.c11);
-        }
+        name += "-c04=" + std::to_string(slice.first);
+        if (slice.last != slice.first) name += "-" + std::to_string(slice.last);
+        if (slice.c11Loop == zanthe::C04Slice::C11Loop::one) name += "-c11=" + std::to_string(slice.c11);
     }
     if (pumps > 0) name += "-to-" + std::to_string(pumps);
     w.name = name.c_str();
@@ -254,31 +270,59 @@
 int main(int argc, char** argv) {
     int repeats = 1;
     std::int32_t upperBound = 0;
-    const char* c04Values = nullptr;
-    const char* c11Value = nullptr;
+    zanthe::C04Slice slice;
     std::int64_t pumps = -1;
     std::vector<std::string_view> wanted;
     std::vector<std::string_view> engines;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "-r" && i + 1 < argc)
-            repeats = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "-u" && i + 1 < argc)
-            upperBound = std::atoi(argv[++i]);
-        else if (arg == "-c" && i + 1 < argc)
-            c04Values = argv[++i];
-        else if (arg == "-k" && i + 1 < argc)
-            c11Value = argv[++i];
-        else if (arg == "-p" && i + 1 < argc)
-            pumps = std::max<std::int64_t>(1, std::atoll(argv[++i]));
-        else if (arg == "-e" && i + 1 < argc)
-            engines.push_back(argv[++i]);
-        else
+        if (!arg.starts_with('-')) {
+            if (!HasName(kWorkloads, arg)) return Refuse(arg, "no such workload");
             wanted.push_back(arg);
-    }
+            continue;
+        }
+        if (i + 1 == argc) return Refuse(arg, "no such option, or its value is missing");
+        const std::string_view value = argv[++i];
+        bool valid = true;
+        if (arg == "-r") {
+            valid = ReadNumber(value, repeats) && repeats >= 1;
+        } else if (arg == "-u") {
+            valid = ReadNumber(value, upperBound) && upperBound >= 1 && upperBound <= kMaxUpperBound;
+        } else if (arg == "-c") {
+            // A dash at the very start is the sign of FIRST.
+            const std::size_t dash = value.find('-', 1);
+            slice.hasFirst = true;
+            valid = ReadNumber(value.substr(0, dash), slice.first);
+            slice.last = slice.first;
+            if (dash != std::string_view::npos) valid &= ReadNumber(value.substr(dash + 1), slice.last);
+        } else if (arg == "-k") {
+            slice.c11Loop = zanthe::C04Slice::C11Loop::one;
+            valid = ReadNumber(value, slice.c11);
+        } else if (arg == "-p") {
+            valid = ReadNumber(value, pumps) && pumps >= 1;
+        } else if (arg == "-e") {
+            valid = HasName(kEngines, value);
+            engines.push_back(value);
+        } else {
+            return Refuse(arg, "no such option");
+        }
+        if (!valid) return Refuse(std::string(arg) + " " + argv[i], "not a valid value");
+    }
+    const bool oneC11 = slice.c11Loop == zanthe::C04Slice::C11Loop::one;
+    if (upperBound == 0 && (slice.hasFirst || oneC11 || pumps > 0))
+        return Refuse("-c, -k and -p", "only together with -u");
+    if (upperBound > 0 && !wanted.empty()) return Refuse("-u", "not together with a named workload");
+    if (oneC11 && !slice.hasFirst) return Refuse("-k", "only together with -c");
+    // The limits of the slice hang on U, which may follow it on the line.
+    const std::int32_t least = zanthe::kComplementSum - upperBound;
+    if (slice.hasFirst &&
+        (slice.first < least || slice.last < slice.first || slice.last > zanthe::C04Slice{}.last))
+        return Refuse("-c", "not a rising range within 65 - U ... 32");
+    if (oneC11 && (slice.c11 < least || slice.c11 > upperBound))
+        return Refuse("-k", "not within 65 - U ... U");
     if (upperBound > 0) {
         std::string name;
-        return Run(BoundWorkload(upperBound, c04Values, c11Value, pumps, name), repeats, engines) ? 0 : 1;
+        return Run(BoundWorkload(upperBound, slice, pumps, name), repeats, engines) ? 0 : 1;
     }
     bool agree = true;
     for (const Workload& w : kWorkloads) {
